The wrestlers in the outfit table differ in colour, bulk, singlet, baldness and mask, but the rest of the outfit is the same for all of them. Every one has cropped hair, no beard, full-length tights, knee pads, wrist tape, a flat stomach and the same off-white trim. Two bodies are therefore hard to tell apart when colour does not help. Give the roster and the opponents visibly different hair, beards, gear, trim and builds, with a couple of them in short trunks. Keep every wrestler's primary colour, skin, bulk and slot as they are today.

The loop in `makeLooks` fills in `primary`, `secondary`, `skin`, `hair`, `singlet`, `bald`, `bulk` and `mask`. `engine::Outfit` has more fields than that: `accent`, `trunks`, `hairStyle`, `beard`, `kneePads`, `wristTape` and `belly`. The loop never assigns them, so each slot keeps the defaults, which are off-white trim, full tights, `HairStyle::Crop`, no beard, knee pads and tape on, and a `belly` of 0.

Slots 0 and 8 show the effect. Neither is a singlet slot, since 0 % 3 is 0 and 8 % 3 is 2. Neither is bald or masked, and both get a `bulk` of 0.92 because 0 % 4 and 8 % 4 are both 0. Apart from colour they are the same figure, so anyone who confuses the hues has nothing else to go by. With the new values, slot 0 keeps the plain cut and slot 8 wears long hair, so the outline of the head already separates them.

For hair, beard, knee pads, tape and belly I prefer a table written by hand to more modulo rules. `singlet`, `bald` and `bulk` already run on `i % 3` and `i % 4`, and further short cycles would line up with them and produce accidental twins. The order of the hues is a hand-picked array for a similar reason, so `kCuts` follows a habit the code already has. One row per slot also lets someone change a single wrestler without disturbing the others.

A hand-written table can drift, though, and a later tweak could easily give two slots the same row. I therefore compare all pairs of rows in a `static_assert`. `sameCut` ignores `belly` on purpose, because a small difference in the stomach is not enough to tell two bodies apart. The rows must differ in hair style, beard, knee pads or tape.

That check only means something if the compared fields can be seen. `HairStyle` does not show on a bald head or under a mask, which affects slots 3, 7, 11 and 13. I list those four as `Crop`, so any difference among them has to come from another field. The masked slots, 11 and 13, also get no beard, because a mask covers the head. Slot 11 keeps its knee pads and slot 13 goes without, so they still differ below the neck.

The assertion also helps if `kLookCount` grows and nobody extends the table. The missing rows are zero-initialised, which means `Crop`, no beard, no pads and no tape. Slot 13 already has exactly that combination, so the build stops instead of quietly dressing a new wrestler in an empty row. If the count shrinks, the surplus rows fail to compile anyway.

Trunks need more care, because `primary` is the colour a player recognises a wrestler by and bare legs show less of it. I allow them only together with a singlet, where the primary covers the chest as well. The rule `l.singlet && i % 2 == 0` picks slots 4 and 10, one on the roster and one among the opponents. It sits in the loop and not in the table because it depends on `singlet`, which is computed there. Putting trunks on a slot without a singlet would leave its main colour on a small patch around the hips.

For the trim I derive `accent` from the slot's hue, a quarter turn round the wheel, with saturation 0.25 and value 0.95. Slot 0 has hue 0, so its primary is (0.9, 0.135, 0.135). Its accent today is the default (0.92, 0.92, 0.92), and it becomes about (0.831, 0.95, 0.713), a pale green. The low saturation keeps trim from passing for another wrestler's primary, which has saturation 0.85. The brightness also keeps it clear of the dark `secondary`, so a mask's eye patches still stand out. The largest hue in the table is 336, so the sum reaches 426 at most, and `hsv` wraps it just as it wraps the secondary's.

Belly values stay between 0 and 0.5, and they are above zero only in slots whose `bulk` is at least 1.04, so a lean body never carries a heavy stomach. Slot 0 keeps the default cut and a flat stomach. Tests build figures from it as a plain reference body, and only its accent differs from before.

The assignments to `primary`, `secondary`, `skin`, `hair`, `singlet`, `bald`, `bulk` and `mask` stay as they are, and so does the order of the slots. Picture checks that search for a fighter's primary therefore look for the same colour. The trunks in slots 4 and 10 are the one thing that can reduce how much of it is drawn, and the singlet should make up for most of that. Some tests build every look in the table, so it still has to be checked that longer hair and a fuller stomach do not upset their geometry limits.

The compile-time check already covers distinct cuts, so a test should pin down the rules that live in the loop. It should confirm that `trunks` implies `singlet` for every look, that slots 4 and 10 are the bare-legged ones, and that slot 0's accent is the pale green above. It is also worth asserting that no masked look has a beard, since the table keeps that only by convention.

@@ -2,7 +2,8 @@
  * Builds one fixed table of outfits and finds the entry for a body's name. Roster slots come first
  * in the table and opponents after them, so an opponent's number is offset by the roster's size. A
  * name is first parsed into an index; one that fits no slot is hashed into the table instead, so
- * lookFor has an outfit for any name.
+ * lookFor has an outfit for any name. The slots differ in hair, gear and build as well as in colour,
+ * so two wrestlers can be told apart by their outline too.
  */
 #include "app/view/look.h"
 
@@ -14,6 +15,7 @@
 namespace app::view {
 namespace {
 
+using engine::HairStyle;
 using engine::vec3;
 
 // The hue must not be negative, as fmod keeps the sign; past 360 it wraps. For (168, 0.85, 0.9), h
@@ -34,6 +36,52 @@
     return rgb + vec3(v - c);
 }
 
+// What sets a wrestler apart besides the colours, the bulk and the singlet.
+struct Cut {
+    HairStyle hairStyle;
+    bool beard;
+    bool kneePads;
+    bool wristTape;
+    float belly;
+};
+
+// One row for each slot. Slots 3, 7, 11 and 13 are bald or masked and show no hair: they are listed
+// as Crop, so that what tells them apart is something that can be seen. A mask hides a beard too,
+// so the masked ones have none. Only the broader slots (bulk 1.04 and up) carry a belly.
+constexpr std::array<Cut, kLookCount> kCuts{{
+    // hair style, beard, knee pads, wrist tape, belly
+    {HairStyle::Crop, false, true, true, 0.0f},  // the plain cut
+    {HairStyle::Mohawk, false, true, true, 0.0f},
+    {HairStyle::Long, true, true, false, 0.2f},
+    {HairStyle::Crop, true, true, true, 0.4f},  // bald
+    {HairStyle::Ponytail, false, true, true, 0.0f},
+    {HairStyle::Crop, true, false, true, 0.0f},
+    {HairStyle::Mohawk, true, true, false, 0.3f},
+    {HairStyle::Crop, false, false, true, 0.5f},  // bald
+    {HairStyle::Long, false, true, true, 0.0f},
+    {HairStyle::Ponytail, true, false, true, 0.0f},
+    // The opponents.
+    {HairStyle::Mohawk, true, false, true, 0.3f},
+    {HairStyle::Crop, false, true, false, 0.4f},  // masked
+    {HairStyle::Long, false, false, true, 0.0f},
+    {HairStyle::Crop, false, false, false, 0.0f},  // masked
+    {HairStyle::Ponytail, false, false, false, 0.2f},
+}};
+
+// The belly is left out: a little more or less of it does not tell two bodies apart.
+constexpr bool sameCut(const Cut& a, const Cut& b) {
+    return a.hairStyle == b.hairStyle && a.beard == b.beard && a.kneePads == b.kneePads && a.wristTape == b.wristTape;
+}
+
+constexpr bool cutsAllDiffer() {
+    for (std::size_t a = 0; a < kCuts.size(); ++a)
+        for (std::size_t b = a + 1; b < kCuts.size(); ++b)
+            if (sameCut(kCuts[a], kCuts[b])) return false;
+    return true;
+}
+// A row missing at the end counts as Crop with everything off, which slot 13 already has.
+static_assert(cutsAllDiffer(), "two slots share a cut, or a slot has no row in kCuts");
+
 std::array<FighterLook, kLookCount> makeLooks() {
     // The primaries go round the colour wheel in steps of 24 degrees, in an order that keeps
     // neighbouring slots (and each roster wrestler and the opponent listed beside it) far apart.
@@ -49,6 +97,9 @@
         l.primary = hsv(hue, 0.85f, 0.9f);
         // The opposite hue, dark and dull; the sum reaches 516 at most and hsv wraps it.
         l.secondary = hsv(hue + 180.0f, 0.35f, 0.22f);
+        // A quarter turn from the primary, and pale: it shows on the dark secondary and cannot pass
+        // for another slot's primary.
+        l.accent = hsv(hue + 90.0f, 0.25f, 0.95f);
         l.skin = skins[static_cast<std::size_t>(i % 5)];
         // Runs 0, 3, 1, 4, 2, so skin and hair pair up differently over five slots, then repeat.
         l.hair = hairs[static_cast<std::size_t>((i * 3) % 5)];
@@ -56,6 +107,15 @@
         l.bald = i % 4 == 3;
         l.bulk = 0.92f + 0.06f * static_cast<float>(i % 4);
         l.mask = i >= kRosterLooks && i % 2 == 1;  // two of the opponents wrestle masked
+        // Slots 4 and 10. Bare legs show less of the primary, so trunks go only with a singlet,
+        // which has it on the chest.
+        l.trunks = l.singlet && i % 2 == 0;
+        const Cut& cut = kCuts[static_cast<std::size_t>(i)];
+        l.hairStyle = cut.hairStyle;
+        l.beard = cut.beard;
+        l.kneePads = cut.kneePads;
+        l.wristTape = cut.wristTape;
+        l.belly = cut.belly;
     }
     return looks;
 }
